The program's switches are described only in the comment at the top of its source. `vacuum-designer --help` is not recognised as a request for help and goes on into the normal start, and the one usage text printed today covers only a malformed `--report-pdf` call. People who set up unattended screenshot or report runs therefore have to read the source.

Please make `vacuum-designer --help` (or `-h`), given as the whole command line, print the supported switches and command forms to standard output and end with status 0, without a display. Other command lines, including the `--report-pdf` usage message, must behave as before.

The command line is copied into `arguments` and passed straight to `ReadReportPdfRun`. That function sets `Requested` only when the first argument is `--report-pdf`, so for any other command line the code skips the report branch and carries on with the ordinary start. The only usage text in these lines sits inside that branch and appears only when `report.Error` is not empty. Everything else a user might want to know is in the comment at the top, which an installed program does not show.

With `vacuum-designer --help`, `arguments` holds the single string `--help`, `report.Requested` is false and the program heads for its normal start. The switch reader takes a plain argument as a project only when it names an existing file or ends in `.vac`, so `--help` is most likely dropped without a word and the start-up window opens. On a machine without a display, the start probably fails inside Qt before anything useful is printed. With the new lines, the same command prints the usage forms and the switch list to standard output and returns 0.

The check belongs in `main`, directly after `arguments` is filled. At that point nothing graphical exists yet, so the help text works over a remote shell or in a build script, where the unattended switches matter most. Handling it later through the designer would require a `QApplication` and a loaded product catalogue just to print some text. Adding a field to `TDesignerSwitches` would be the other natural home, but that structure describes a run of the designer, and a help request never becomes one.

I accept `--help` or `-h` only when it is the sole argument. The batch report already works on the principle of being the whole command line, and the same rule keeps the new behaviour narrow. A call such as `vacuum-designer --help /ACCEPT` has two arguments, so `HelpRequested` returns false and the call takes the path it takes today. The one command line whose meaning changes is a lone `--help` or `-h` when a file of exactly that name lies in the current folder. Today that file would be opened as a project, and it can still be opened as `./--help`.

The report form would now appear in two texts, the error message and the help. I put it into one constant, `cReportPdfUsage`, so that the two cannot drift apart. The error message keeps its exact wording. For `vacuum-designer --report-pdf out.pdf`, which lacks the project, standard error still gets the `vacuum-designer:` line with the reason, then `usage: vacuum-designer --report-pdf OUT.pdf PROJECT.vac [--lang CODE]`, and the status is still 2. The help goes to standard output instead, because there it is the requested result and users will want to pipe it into a pager.

One detail needs care. The description of `/BITMAP=` has to mention the literal `%s` that asks for one image per language. If that text were a `printf` format, the `%s` would be read as a conversion with no matching argument, which is undefined behaviour. So only the short usage block goes through `std::printf`, with the report form as its argument, and the long list is written with `std::fputs`, which leaves the percent sign alone.

The help should also state the rules that are easy to trip over. `/SCREENSHOT` is ignored when it is the last argument, and `/SCREENSHOT`, `/PROJECT=`, `/BITMAP=` and `/PAGE=` are matched in capitals only, whereas the other switches are accepted in any letter case. Somebody whose screenshot run silently does nothing needs exactly these two facts. For the batch report, the text says that a display is not needed unless `QT_QPA_PLATFORM` names a platform that uses one, which matches the condition given in the top comment.

The comment at the top gains the new form, since it introduces the command lines the program understands. The switch descriptions now exist both there and in `cHelpText`, and a note beside the constant asks for the two to be kept in step. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature and should not depend on other headers for them.

A test would have to run the program itself, because the logic sits next to `main`. It should check that `--help` and `-h` each return 0 with no display set, write nothing to standard error, and print a literal `%s` in the `/BITMAP=` line. It should also check that an incomplete `--report-pdf` call still returns 2 with its present text on standard error and nothing on standard output.

@@ -11,6 +11,7 @@
 //   --report-pdf OUT.pdf PROJECT.vac [--lang CODE]
 //                      write the project's printed report as a PDF file and end; needs
 //                      no display (the offscreen platform unless QT_QPA_PLATFORM is set)
+//   --help | -h        print the switches and command forms and end; needs no display
 
 #include "app/designer/designer.h"
 #include "app/platform/file_dialogs.h"
@@ -24,18 +25,67 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
+namespace {
+
+// The form of a batch report run, for its own error message and for the help.
+constexpr char cReportPdfUsage[] =
+    "vacuum-designer --report-pdf OUT.pdf PROJECT.vac [--lang CODE]";
+
+// What --help prints below the usage lines; keep it in step with the list at the top. It
+// holds a literal %s, so it is never a printf format.
+constexpr char cHelpText[] =
+    "\n"
+    "PROJECT.vac is opened once the disclaimer is accepted.\n"
+    "\n"
+    "Switches (one argument each):\n"
+    "  /ACCEPT          accept the disclaimer at start; end after a screenshot run\n"
+    "  /QUITAFTERPAINT  end once the main window has been painted the first time\n"
+    "  /SCREENSHOT      save the main window as an image; ignored as the last argument\n"
+    "  /PROJECT=FILE    the project a screenshot run loads\n"
+    "  /BITMAP=FILE     the image file; with %s in it, one image per language\n"
+    "  /PAGE=N          the page a screenshot run walks to\n"
+    "  /SAP             enable the ordering system's parts-list export\n"
+    "  /WERK=CODE       the plant code of the export\n"
+    "  /PFAD=FOLDER     the folder of the export\n"
+    "  /FILE=NAME       the file name of the export\n"
+    "/SCREENSHOT, /PROJECT=, /BITMAP= and /PAGE= are read in capitals only, the others in\n"
+    "any letter case.\n"
+    "\n"
+    "--report-pdf writes the project's printed report as a PDF file and ends. It needs no\n"
+    "display unless QT_QPA_PLATFORM names a platform that does.\n";
+
+// True when the whole command line is a request for help.
+bool HelpRequested(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
+
+void PrintHelp() {
+    std::printf("usage: vacuum-designer [SWITCH...] [PROJECT.vac]\n"
+                "       %s\n"
+                "       vacuum-designer --help\n",
+                cReportPdfUsage);
+    std::fputs(cHelpText, stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before Qt starts, so that it works without a display.
+    if (HelpRequested(arguments)) {
+        PrintHelp();
+        return 0;
+    }
     const TReportPdfRun report = ReadReportPdfRun(arguments);
     if (report.Requested) {
         if (!report.Error.empty()) {
-            std::fprintf(stderr,
-                         "vacuum-designer: %s\n"
-                         "usage: vacuum-designer --report-pdf OUT.pdf PROJECT.vac [--lang CODE]\n",
-                         report.Error.c_str());
+            std::fprintf(stderr, "vacuum-designer: %s\nusage: %s\n", report.Error.c_str(),
+                         cReportPdfUsage);
             return 2;
         }
         // A batch run draws into files only.
